Restructure the whole-number reading behind StrToIntLenient, StrToInt64Lenient and TryStrToInt. Today ScanInteger mixes blanks, sign, prefix and digit handling around one running index. It takes three limits of the same type in a row, the last with a special meaning for 0, and the lenient and strict readers each apply the sign in their own way. That makes the accepted ranges hard to check and easy to break. Each range should be stated once by name, each syntax step should be readable alone, and the sign should be applied in one place. Every text must read exactly as it does now.

ScanInteger currently does four jobs in one body: it skips spaces, takes a sign, recognises a hexadecimal prefix and accumulates digits. All of them share the index i and the length n, so each step has to repeat its own bounds test before it looks at a character. The prefix branch is the densest, because "$", "x" and "X" advance i by one, while "0x" and "0X" advance it by two. Nothing there is wrong, but a reader has to follow i through the whole function to be sure of that.

The signature is the larger concern. positiveLimit, negativeLimit and hexLimit are three consecutive parameters of type unsigned long long, so a call with two of them swapped still compiles. The third also has a hidden rule: 0 does not mean that hexadecimal is refused, it means that the limit for the sign applies instead. LenientRead passes max, max + 1, 0 and needs a trailing comment to say what the 0 does.

The sign is the third weak point, because it is applied in two different ways. LenientRead returns the minimum as a special case, since its magnitude does not fit in Int, and otherwise negates a signed value. TryStrToInt converts to uint32_t and subtracts from zero in unsigned arithmetic, where wrapping is defined. Both are correct, but the second form covers everything the first one does without the special case. Keeping both means that the same question has to be reasoned about twice.

These readers deserve the care because their results reach stored data and drawing parameters. The program reads the document number after a slash with StrToIntLenient and takes a size and a colour from text with TryStrToInt. For that reason I treat this strictly as a restructuring. No input may read differently, including the odd ones that the comments describe.

I describe the ranges with two small structs. SignLimits holds the largest magnitude for each sign, and IntLimits holds one SignLimits for decimal and one for hexadecimal. With that, the 0 convention disappears, because the hexadecimal limits are always stated. The scanner first chooses the notation and then the sign, and both choices use named members instead of parameter positions.

Two constexpr templates fill these structs. SignedLimits gives max and max + 1 in both notations, which is what the lenient readers ask for today through the 0. FullHexLimits keeps the same decimal limits but lets hexadecimal digits reach the maximum of the unsigned counterpart of Int, with either sign. For int32_t that maximum is 4294967295, the value TryStrToInt now writes as 0xFFFFFFFFull. Deriving it from the type needs std::make_unsigned_t, so type_traits becomes an include.

For the syntax I replace the index with a QStringView called rest, which always holds the text still to be read. TakeChar removes one expected character from its front and says whether it did. That puts the bounds test for spaces, sign and prefix in a single place. The end-of-text test becomes rest.isEmpty(), which is equivalent to i >= n. A view copies no characters, and this code already uses QStringView for the words in ProperCase, so it brings in nothing unfamiliar.

The prefix needs some care, because a "0" is part of it only when an "x" or "X" follows. TakeHexPrefix therefore tries the optional "0" on a copy of the view and assigns the copy back only when the marker is really there. "0x1F" loses two characters and "x1F" loses one. "012" loses none, so its leading zero is still read as a digit, which matters because a lone "0" has to set scan.digits for the strict reader.

The sign step must still take at most one character. The new code tries "-" first and tries "+" only when there was no minus. In "-+5" the plus is therefore left over and stops the reading as a foreign character, just as it does today after the single advance of i. The strict reader then refuses that text, and the lenient one returns 0.

Digit recognition moves into DigitValue, which keeps 99 as the answer for a character that is no digit. It does not need to know the base. The letters a to f give 10 to 15, so in base 10 the existing digit >= base test ends the loop on them, as the present scan.hex conditions do by leaving digit at 99. The overflow check before the multiplication stays where it is, with the same comparison against limit.

For the sign I keep the unsigned form and make it a template, SignedValue, that both kinds of reader use. With int32_t and "-2147483648" the scan holds the magnitude 2147483648. Subtracting that from zero in 32 bits gives the same bit pattern, and the conversion yields the minimum. The special case in LenientRead can then go. The conversion back to a signed type is the one TryStrToInt already relies on, so it introduces no new assumption. The hex flag in IntScan also goes, because neither reader looks at it and the scanner needs it only as a local.

"$FFFFFFFF" shows both sets of limits at work. In the lenient 32-bit reading the limit is 2147483647, and after seven digits the value is 268435455. That is greater than (2147483647 - 15) / 16, which is 134217727, so the reading stops and returns 268435455. In the strict reading the limit is 4294967295, the eighth digit fits, and the wrapped result is -1. Both results are the same under the present code and under the new one.

One lenient case is easy to lose in a rewrite. "-2147483648x" reads the full magnitude of the minimum and then stops at the "x". The present code returns 0 there, because the digits without their sign would not fit in int32_t. I keep that test, now written against limits.decimal.positive, and give it a comment, because at first sight it looks redundant. For any other stopped reading the digits so far are returned without the sign, so "-12 " still gives 12.

Tests should pin the boundaries rather than the structure, and some of these cases are probably covered already. For the lenient readers I would check "-2147483648", "-2147483648x", "$FFFFFFFF", "-12 " and the 64-bit minimum. For the strict reader I would check "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, and "2147483648" refused. An empty text, "-" and "0x" should be refused too, because they count as complete but hold no digits. "0" and "012" guard the prefix step, and "-+5" guards the sign step.

@@ -12,59 +12,110 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace tolmar {
 
 namespace {
 
-// The number syntax shared by the lenient and the strict readers: blanks, an optional sign, then
-// decimal digits or hexadecimal after "$", "x", "X", "0x" or "0X". Reading stops at the first
-// foreign character or before the value would pass the limit for its sign (hexLimit, when not 0,
-// replaces it for hexadecimal digits).
+// The largest magnitude accepted with each sign.
+struct SignLimits
+{
+    unsigned long long positive = 0;
+    unsigned long long negative = 0;
+};
+
+// What one reader accepts, for decimal and for hexadecimal digits.
+struct IntLimits
+{
+    SignLimits decimal;
+    SignLimits hex;
+};
+
+// The signed range of Int in both notations. The negative limit is one larger because two's
+// complement has one more negative value. "$FFFFFFFF" read as 32 bits would pass the positive
+// limit, so it stops after seven digits and gives 268435455.
+template <typename Int>
+constexpr IntLimits SignedLimits()
+{
+    constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<Int>::max());
+    constexpr SignLimits range = {max, max + 1};
+    return {range, range};
+}
+
+// The signed range of Int in decimal; hexadecimal digits may fill all its bits with either sign.
+template <typename Int>
+constexpr IntLimits FullHexLimits()
+{
+    constexpr unsigned long long allBits = std::numeric_limits<std::make_unsigned_t<Int>>::max();
+    return {SignedLimits<Int>().decimal, {allBits, allBits}};
+}
+
+// What a reading gathered: the value without its sign, the sign, and how far it got.
 struct IntScan
 {
     unsigned long long value = 0;
     bool negative = false;
-    bool hex = false;
     bool digits = false;   // at least one digit was read
     bool complete = false; // the whole text was read
 };
 
-IntScan ScanInteger(const QString &text, unsigned long long positiveLimit, unsigned long long negativeLimit,
-                    unsigned long long hexLimit)
+// Takes c off the front of rest when it stands there.
+bool TakeChar(QStringView &rest, QLatin1Char c)
+{
+    if (rest.isEmpty() || rest.at(0) != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a hexadecimal prefix off the front of rest: "$", "x", "X", "0x" or "0X".
+bool TakeHexPrefix(QStringView &rest)
+{
+    if (TakeChar(rest, QLatin1Char('$')))
+        return true;
+    // Tried on a copy, because a "0" without an "x" behind it is a digit and has to stay in rest.
+    QStringView tail = rest;
+    TakeChar(tail, QLatin1Char('0'));
+    if (!TakeChar(tail, QLatin1Char('x')) && !TakeChar(tail, QLatin1Char('X')))
+        return false;
+    rest = tail;
+    return true;
+}
+
+// The value of c as a digit, or 99 when it is none. 99 is above both bases, so it ends the digits;
+// a letter gives 10 or more, which ends them in base 10 as well.
+unsigned DigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return 99;
+}
+
+// Reads the number syntax shared by the lenient and the strict readers: blanks, an optional sign,
+// then decimal digits or hexadecimal after a prefix. Reading stops at the first foreign character
+// or before the value would pass the limit for its notation and sign.
+IntScan ScanInteger(const QString &text, const IntLimits &limits)
 {
     IntScan scan;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    QStringView rest(text);
     // Only leading spaces are skipped. A trailing one ends the digits early, so "-12 " reads
     // leniently as 12 and is refused by the strict reader.
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        scan.negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i < n && (text.at(i) == QLatin1Char('$') || text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
-        scan.hex = true;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        scan.hex = true;
-        i += 2;
-    }
-    const unsigned base = scan.hex ? 16 : 10;
-    const unsigned long long signLimit = scan.negative ? negativeLimit : positiveLimit;
-    const unsigned long long limit = scan.hex && hexLimit != 0 ? hexLimit : signLimit;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        // 99 is above both bases, so a character that is no digit in the current base ends the
-        // loop.
-        unsigned digit = 99;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (scan.hex && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else if (scan.hex && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
+    while (TakeChar(rest, QLatin1Char(' ')))
+        continue;
+    scan.negative = TakeChar(rest, QLatin1Char('-'));
+    if (!scan.negative)
+        TakeChar(rest, QLatin1Char('+'));
+    const bool hex = TakeHexPrefix(rest);
+    const unsigned base = hex ? 16 : 10;
+    const SignLimits &signLimits = hex ? limits.hex : limits.decimal;
+    const unsigned long long limit = scan.negative ? signLimits.negative : signLimits.positive;
+    for (; !rest.isEmpty(); rest = rest.mid(1)) {
+        const unsigned digit = DigitValue(rest.at(0));
         if (digit >= base)
             break;
         // Checked before multiplying: over the 64-bit range value * base itself would wrap.
@@ -75,26 +126,31 @@
     }
     // Also true for an empty text or a lone sign or prefix, which is why the strict reader checks
     // digits as well.
-    scan.complete = i >= n;
+    scan.complete = rest.isEmpty();
     return scan;
 }
 
+// The number that a complete reading stands for. The sign is applied in unsigned arithmetic, where
+// wrapping is defined: as 32 bits, "$FFFFFFFF" gives -1 when the limits let it through, and
+// "-2147483648" gives the minimum without a signed overflow.
+template <typename Int>
+Int SignedValue(const IntScan &scan)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    const Bits bits = static_cast<Bits>(scan.value);
+    return static_cast<Int>(scan.negative ? Bits(0) - bits : bits);
+}
+
 template <typename Int>
 Int LenientRead(const QString &text)
 {
-    using Wide = unsigned long long;
-    constexpr Wide max = static_cast<Wide>(std::numeric_limits<Int>::max());
-    // The negative limit is one larger because two's complement has one more negative value. With
-    // no separate hexadecimal limit, "$FFFFFFFF" read as 32 bits stops after seven digits and
-    // gives 268435455.
-    const IntScan scan = ScanInteger(text, max, max + 1, 0); // hexadecimal within the signed range too
-    if (!scan.complete) // stopped early: the digits so far, without the sign
-        return static_cast<Int>(scan.value > max ? 0 : scan.value);
-    // The minimum is returned directly, since its magnitude, max + 1, does not fit in Int and
-    // could not be negated there.
-    if (scan.negative)
-        return scan.value == max + 1 ? std::numeric_limits<Int>::min() : -static_cast<Int>(scan.value);
-    return static_cast<Int>(scan.value);
+    constexpr IntLimits limits = SignedLimits<Int>();
+    const IntScan scan = ScanInteger(text, limits);
+    // Stopped early: the digits so far, without the sign. The magnitude of the minimum does not fit
+    // in Int without its sign and gives 0.
+    if (!scan.complete)
+        return static_cast<Int>(scan.value > limits.decimal.positive ? 0 : scan.value);
+    return SignedValue<Int>(scan);
 }
 
 } // namespace
@@ -112,14 +168,10 @@
 // On false, value is left as the caller set it.
 bool TryStrToInt(const QString &text, int32_t &value)
 {
-    constexpr unsigned long long max = std::numeric_limits<int32_t>::max();
-    const IntScan scan = ScanInteger(text, max, max + 1, 0xFFFFFFFFull);
+    const IntScan scan = ScanInteger(text, FullHexLimits<int32_t>());
     if (!scan.complete || !scan.digits)
         return false;
-    // The sign is applied in unsigned arithmetic, where wrapping is defined: "$FFFFFFFF" gives -1,
-    // and "-2147483648" gives the minimum without a signed overflow.
-    const auto bits = static_cast<uint32_t>(scan.value);
-    value = static_cast<int32_t>(scan.negative ? 0u - bits : bits);
+    value = SignedValue<int32_t>(scan);
     return true;
 }
 
